The patch tests say little about a `cycle~` that plays a `buffer~` while its settings change. After "set", one sample is compared with the cosine, so a wrong shape behind that sample passes, and so does a "set" that disturbs another `cycle~` on the same buffer. No test sends a new frequency to a `cycle~` playing a buffer, or follows such a wave through a period longer than one vector. Please cover these cases with the runtime as it stands, keeping the present checks, so that a broken oscillator shows up here rather than as a wrong sound in a patch.

The check after "set" is thin. The test sends "set" to `x`, runs a tick and compares `out[32]` with 1.0. That is the first sample after the message, and it is the peak of the cosine. A `cycle~` that answers "set" by holding 1.0, or by playing any other wave that starts at 1.0, passes as easily as a correct one. The comment there says "the cosine again", but a single value cannot establish a cosine.

I therefore keep that line with its tolerance of 1e-6 and compare the following 32 samples with `std::cos(2 * std::numbers::pi * i / 32)`, since one period fills them. For example, sample 8 of that period must be close to 0 and sample 16 close to -1. A constant 1.0 passes under the present check and fails at sample 1 under the new one, because the cosine there is about 0.98. The wider comparison uses a tolerance of 1e-5. The exact peak is already held by the stricter line, and a looser bound on the other samples leaves room for the rounding of a float table without accepting another shape.

The same tick can show that "set" concerns only the object that receives it. `shifted` records another `cycle~`, which plays from the same buffer and is sent no message. One period fills these samples for that object too, so its second vector has to equal its first. I compare the recorded samples with each other instead of restating the expected frames, because what matters here is that nothing changes. If "set" dropped the buffer for every reader, `shifted` would turn into a cosine and the comparison would fail.

The larger need is a case in which the frequency and the vector length do not line up so neatly. When one period fits exactly into a vector, an oscillator that restarts its phase at every vector gives the same output as one that carries it on. I use a `cycle~` at 500 Hz with vectors of 32 samples at 32000 Hz, so a period takes two vectors and each sample moves 8 frames through a wave of 512. Both the step of 1/64 of a period and the frame positions are exact in binary, so no interpolation between frames should enter the result.

A square wave is a poor probe for this, because half of its frames share a value and a wrong position often goes unnoticed. I fill the new buffer with a ramp in which frame i holds i / 512, so each output sample tells which frame it came from. Sample 32, the first of the second vector, has to read frame 256 and give 0.5. An oscillator that starts over with each vector gives 0 there.

After those two vectors the period is complete, and I send "float 1000". The next vector then has to cover the whole ramp in steps of 16 frames. Its second sample is 16 / 512, or 0.03125, whereas an oscillator that ignored the message would give 8 / 512, or 0.015625. I send the message at the end of a period on purpose. What a new frequency does to the phase in the middle of a period is a separate question, and I do not want this case to depend on an assumption about it. It pins down that the new frequency takes effect in the next vector and that the object still plays its buffer.

The wrap from the end of the ramp to its start deserves a look. If the phase fell a hair short of a full period, the value would lie between the last frame and whatever the reader takes as its neighbour. That neighbour is either frame 0, which holds 0, or the guard frame after the buffer, which `buffer.h` says is zero. Both lead to a result close to the expected 0, so a tolerance of 1e-6 is safe at that point. I also assert the number of recorded samples before indexing, so that a short recording stops the test instead of reading past the end.

Both tests need a mono float WAV file, and the existing one builds it inline with `SF_INFO`, `sf_open` and `sf_close`. Copying that block would leave two versions of the same format setup, so I move it into a small function in the anonymous namespace. It keeps the channel count, the rate of 44100 and the 32-bit float format, which stores the ramp without rounding. The frame count now comes from the vector instead of a literal 600, and that gives the same 600 frames for the existing wave.

The function uses `ASSERT_NE` on the opened file, which returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. I also check the number of frames that `sf_writef_float` reports, because a short write would otherwise surface later as a puzzling difference in the audio. No new include is needed: `<cmath>`, `<numbers>` and `sndfile.h` serve all of this. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Max-style patches that sound: a small synth saved as Max saves it (a number box with its saved
 // note, mtof, cycle~, *~, live.gain~ at its saved -6 dB, ezdac~), and cycle~ playing its wave
-// from a buffer~.
+// from a buffer~, across vectors, at a new frequency and after "set".
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,6 +15,19 @@
 using loom::test::Harness;
 
 namespace {
+
+// Writes `wave` as a mono file of 32-bit floats, which keeps every value exactly.
+void writeWave(const std::string &path, const std::vector<float> &wave) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = 44100;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sf, nullptr);
+  const auto frames = sf_count_t(wave.size());
+  EXPECT_EQ(sf_writef_float(sf, wave.data(), frames), frames);
+  sf_close(sf);
+}
 
 TEST(Patches, SmallSynthPlaysItsNoteAtItsLevel) {
   Harness h;
@@ -48,14 +61,7 @@
   std::vector<float> wave(600, 9.0f);
   for (int i = 0; i < 512; ++i) wave[size_t(i)] = i < 256 ? 0.5f : -0.5f;
   const std::string path = h.tempDir() + "/wave.wav";
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 44100;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sf, nullptr);
-  sf_writef_float(sf, wave.data(), 600);
-  sf_close(sf);
+  ASSERT_NO_FATAL_FAILURE(writeWave(path, wave));
   t_object *b = h.make("buffer~ cyclewave");
   h.send(b, 0, "read " + path);
   t_object *x = h.make("cycle~ 1000 cyclewave");
@@ -73,8 +79,35 @@
   h.send(x, 0, "set");
   h.tick();
   EXPECT_NEAR(out[32], 1.0f, 1e-6);  // the cosine again
+  for (size_t i = 0; i < 32; ++i) {
+    // All of it: one period over these 32 samples.
+    EXPECT_NEAR(out[32 + i], std::cos(2 * std::numbers::pi * double(i) / 32), 1e-5) << i;
+    // The other cycle~ got no "set": it plays the buffer as in the vector before.
+    EXPECT_EQ(shifted[32 + i], shifted[i]) << i;
+  }
   h.make("cycle~ 440 nobuffer");
   h.tick();
 }
 
+TEST(Patches, CycleCarriesAWaveAcrossVectorsAndTakesANewFrequency) {
+  Harness h;
+  // A ramp: each frame has its own value, so a sample tells which frame it came from.
+  std::vector<float> ramp(512);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 512;
+  const std::string path = h.tempDir() + "/ramp.wav";
+  ASSERT_NO_FATAL_FAILURE(writeWave(path, ramp));
+  t_object *b = h.make("buffer~ rampwave");
+  h.send(b, 0, "read " + path);
+  t_object *x = h.make("cycle~ 500 rampwave");
+  const auto &out = h.probe(x, 0);
+  h.dsp(32, 32000);  // half a period per vector: 8 frames per sample
+  h.tick(2);
+  ASSERT_EQ(out.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(out[i], ramp[i * 8], 1e-6) << i;
+  h.send(x, 0, "float 1000");  // at the end of a period: the next one starts at frame 0
+  h.tick();
+  ASSERT_EQ(out.size(), 96u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_NEAR(out[64 + i], ramp[i * 16], 1e-6) << i;
+}
+
 }  // namespace
